The memo split tests compare the parts from DrawPart with a second splitting that follows the same description. A mistake made by both, such as a word dropped at a cut, goes unnoticed. The tests should also check, independently of that comparison, that the parts hold the text whole and in order, and should pin down what happens to a space, a tab or a line break where a cut falls. Failure messages should make differences readable: today line breaks print raw, and two rests of equal size look the same.

The first two tests take expected from Parts(memo, text, true) and require Parts(memo, text, false) to equal it. By the opening comment, that reference measures every beginning of the text whole on the same canvas. This is a good check of the incremental work in DrawPart, but both sides follow one description of where a cut falls and what it removes. If that description loses a word, both vectors lose it and EXPECT_EQ passes.

Only ALongTextComesOutWholeInOrder looks at the content itself. It collects the non-empty lines and compares them with the 2,000 numbered lines it started from. Its text is regular, though: every line ends in "\r\n". The mixed texts of the first test and the renderer texts of the second are judged against the reference alone.

So I want a property that needs no reference. At each part, the characters still to be placed are those of the placed text followed by those of the rest. I cannot compare raw strings, because Text() follows each line with a line break and a cut may drop the break it falls on. Letters therefore removes spaces, tabs, "\r" and "\n" and keeps everything else in order. The bytes of an accented letter in UTF-8 never equal any of those four characters, so filtering byte by byte is safe.

HoldTheText walks the parts with a before string that starts as the original text and becomes the rest of each part in turn. It requires Letters(Placed) + Letters(Rest) to equal Letters(before). Checking at every part, instead of joining all the placed texts at the end, means the failure names the part where the text went wrong. It also covers a split that stops because nothing more fits, since the remaining text is still in the last Rest.

Letters alone says nothing about blanks, so a second condition requires each rest to be the end of the rest before it. A rest that is rebuilt with different line breaks fails here even though its letters are right. I skip this condition for the first part, because the original text may use "\n" or "\r" where the memo's own text has another line break, and the suffix comparison would then fail for no good reason.

Take "aa bb cc" with a first part that places "aa\r\n" and leaves "cc". If the reference gives the same part, the present comparison passes. With HoldTheText, the letters of the part are "aacc" while those of before are "aabbcc", so part 1 fails. When the rest is "bb cc", both sides are "aabbcc" and the check goes on to the next part.

A checker that accepts everything would be worse than none, so it gets a small test with handwritten parts. That test holds one correct split of "aa bb cc", then a lost word, a repeated word, two words in the wrong order, and a rest whose space has become a line break. The last one fails only on the suffix condition, so both conditions are exercised.

The comparison with the reference stays in both tests, because it covers what the new property ignores: where the cut falls and how much height is left. I store the DrawPart result in parts and apply both checks to it. Checking expected as well would add nothing when the two are equal, and when they differ EXPECT_EQ already fails.

What a cut does to its break deserves a direct test as well. The reference probably removes the space or line break at the cut and leaves a tab at the start of the rest; that has to be confirmed against the splitting code. The new test joins forty words with one kind of break at a time and checks how every non-empty rest starts: "w" for a space, "\n", "\r" and "\r\n", and "\tw" for a tab. A double break is left out of this table, because the cut can fall on either half and the start of the rest is then not fixed.

That test could pass without cutting anything, since unwrapped words joined by spaces are a single line. For texts with line breaks I therefore also require more than one part: forty lines at font size 12 do not fit in 45 or 100 units of height. I make no such demand for spaces and tabs, because without wrapping there is nothing to cut, and whether the canvas wraps at a tab is not something this test should decide.

A lone "\r" is the one input I would confirm first. The memo stores its text as lines and joins them again, so a lone "\r" probably becomes an ordinary line break before any splitting starts. If it did not, a cut there might take a letter with it, and the new checks would report exactly that kind of loss.

The failure output needs work too, or the new checks would be hard to read. The stream operator for TPart writes Placed as it is and only the size of Rest. For placed "aa\r\n", left 5 and rest "bb cc", it prints an actual line break inside the quotes and then "rest 5 bytes". A part with the rest "cc bb" prints identically, so EXPECT_EQ could report two vectors as different while showing them as equal.

Shown writes "\r", "\n" and tabs as escapes and takes an optional limit on the number of characters. It counts in UTF-32, so the limit never splits an accented letter. The example above becomes {placed "aa\r\n", left 5, rest 5 bytes from "bb cc"}, with the escapes visible. Placed is still printed in full, while the rest is limited to 40 characters, because the renderer texts are longer than 4096 bytes.

The long-text test keeps its line-by-line comparison and its lower bound on the number of parts. It also records each part as it is drawn and passes the list to HoldTheText. DrawPart has to run before Text() and PartMemo() are read, so its result goes into left first. If a line disappears somewhere in those hundreds of parts, the message then names the part instead of only giving a wrong line count at the end.

@@ -2,7 +2,9 @@
 // splitting that measures every beginning of the text whole on the same
 // canvas: texts of words, spaces, tabs, every kind of line break, empty
 // lines, words wider than the memo and accented letters, with and without
-// word wrap, at several heights.
+// word wrap, at several heights. Besides, and whatever that splitting says,
+// the parts hold the text whole and in order: a cut drops no more than the
+// space or line break it falls on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,28 @@
   bool operator==(const TPart&) const = default;
 };
 
+// Text in quotes for a failure's message, its line breaks and tabs written
+// as escapes; of a text longer than Most characters, the first Most.
+std::string Shown(const std::string& Text, size_t Most = std::u32string::npos) {
+  const std::u32string chars = Utf8ToU32(Text);
+  std::string shown = "\"";
+  for (const char32_t c : chars.substr(0, Most)) {
+    if (c == U'\r')
+      shown += "\\r";
+    else if (c == U'\n')
+      shown += "\\n";
+    else if (c == U'\t')
+      shown += "\\t";
+    else
+      shown += U32ToUtf8(std::u32string(1, c));
+  }
+  shown += chars.size() > Most ? "\"..." : "\"";
+  return shown;
+}
+
 std::ostream& operator<<(std::ostream& Out, const TPart& P) {
-  return Out << "{placed \"" << P.Placed << "\", left " << P.Left << ", rest " << P.Rest.size() << " bytes}";
+  return Out << "{placed " << Shown(P.Placed) << ", left " << P.Left << ", rest " << P.Rest.size() << " bytes from "
+             << Shown(P.Rest, 40) << "}";
 }
 
 // Splitting as the memo's layout describes it, each beginning of the text
@@ -146,6 +168,54 @@
   return text;
 }
 
+// The characters of Text that are no breaks, in order. A cut may drop the
+// break it falls on and the memo ends its lines its own way, but neither
+// touches these.
+std::string Letters(const std::string& Text) {
+  std::string letters;
+  for (const char c : Text)
+    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') letters += c;
+  return letters;
+}
+
+// Whether the parts hold Text whole and in order: at each part the letters
+// still to place are those placed and then those of the rest, and the rest
+// is the end of the rest before.
+::testing::AssertionResult HoldTheText(const std::vector<TPart>& Split, const std::string& Text) {
+  std::string before = Text;
+  for (size_t n = 0; n < Split.size(); ++n) {
+    const TPart& part = Split[n];
+    if (Letters(part.Placed) + Letters(part.Rest) != Letters(before))
+      return ::testing::AssertionFailure() << "part " << n + 1 << " of " << Split.size()
+                                           << " loses, repeats or moves text: " << part << " out of "
+                                           << Shown(before, 40);
+    // Not for the first: Text may break its lines otherwise than the memo.
+    if (n > 0 && !before.ends_with(part.Rest))
+      return ::testing::AssertionFailure() << "part " << n + 1 << " of " << Split.size()
+                                           << " leaves a rest that does not end the one before: " << part << " out of "
+                                           << Shown(before, 40);
+    before = part.Rest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The case a failure is of.
+std::string Where(const std::string& Text, double Height, bool Wrap) {
+  return "text " + Shown(Text) + " height " + std::to_string(static_cast<int>(Height)) +
+         (Wrap ? " wrapped" : " unwrapped");
+}
+
+TEST(MemoSplit, TheCheckOfPartsSeesLostRepeatedAndMovedText) {
+  const std::string text = "aa bb cc";
+  EXPECT_TRUE(HoldTheText({{"aa\r\n", 0, "bb cc"}, {"bb cc\r\n", 0, ""}}, text));
+  // Lost, repeated, in another order.
+  EXPECT_FALSE(HoldTheText({{"aa\r\n", 0, "cc"}, {"cc\r\n", 0, ""}}, text));
+  EXPECT_FALSE(HoldTheText({{"aa\r\n", 0, "aa bb cc"}, {"aa bb cc\r\n", 0, ""}}, text));
+  EXPECT_FALSE(HoldTheText({{"bb\r\n", 0, "aa cc"}, {"aa cc\r\n", 0, ""}}, text));
+  // The letters are right, the break in the rest is another.
+  EXPECT_FALSE(HoldTheText({{"aa\r\n", 0, "bb cc"}, {"bb\r\n", 0, "\r\ncc"}}, text));
+}
+
 TEST(MemoSplit, PartsAreThoseOfMeasuringEveryBeginningWhole) {
   std::vector<std::string> texts = {"",
                                     " ",
@@ -164,8 +234,35 @@
         memo.SetBounds(0, 0, 105, height);
         memo.SetWordWrap(wrap);
         const std::vector<TPart> expected = Parts(memo, text, true);
-        EXPECT_EQ(Parts(memo, text, false), expected)
-            << "text \"" << text << "\" height " << height << (wrap ? " wrapped" : " unwrapped");
+        const std::vector<TPart> parts = Parts(memo, text, false);
+        EXPECT_EQ(parts, expected) << Where(text, height, wrap);
+        EXPECT_TRUE(HoldTheText(parts, text)) << Where(text, height, wrap);
+      }
+}
+
+TEST(MemoSplit, ACutDropsTheSpaceOrLineBreakItFallsOnAndKeepsATab) {
+  struct TCase {
+    const char* Break;
+    const char* RestStart;
+  };
+  static const TCase kCases[] = {{" ", "w"}, {"\n", "w"}, {"\r", "w"}, {"\r\n", "w"}, {"\t", "\tw"}};
+  TqdzMemoView memo;
+  memo.SetParentFont(false);
+  memo.Font()->SetSize(12);
+  for (const bool wrap : {true, false})
+    for (const double height : {45.0, 100.0})
+      for (const TCase& c : kCases) {
+        std::string text;
+        for (int i = 1; i <= 40; ++i) text += (i > 1 ? c.Break : "") + ("word" + std::to_string(i));
+        memo.SetBounds(0, 0, 105, height);
+        memo.SetWordWrap(wrap);
+        const std::vector<TPart> parts = Parts(memo, text, false);
+        EXPECT_TRUE(HoldTheText(parts, text)) << Where(text, height, wrap);
+        // Forty lines are cut for certain; one long line may not be.
+        if (text.find_first_of("\r\n") != std::string::npos) EXPECT_GT(parts.size(), 1u) << Where(text, height, wrap);
+        for (const TPart& part : parts)
+          if (!part.Rest.empty())
+            EXPECT_TRUE(part.Rest.starts_with(c.RestStart)) << part << " of " << Where(text, height, wrap);
       }
 }
 
@@ -191,7 +288,9 @@
         ASSERT_TRUE(memo.IsAdvancedRendererNeeded());
         const std::vector<TPart> expected = Parts(memo, text, true);
         EXPECT_GT(expected.size(), 3u);
-        EXPECT_EQ(Parts(memo, text, false), expected) << "height " << height << (html ? " tagged" : "");
+        const std::vector<TPart> parts = Parts(memo, text, false);
+        EXPECT_EQ(parts, expected) << "height " << height << (html ? " tagged" : "");
+        EXPECT_TRUE(HoldTheText(parts, text)) << "height " << height << (html ? " tagged" : "");
       }
 }
 
@@ -206,13 +305,17 @@
   memo.SetText(text);
   memo.InitPart();
   std::vector<std::string> lines;
+  std::vector<TPart> split;
   int parts = 0;
   while (!memo.PartMemo().empty() && parts < 2000) {
-    memo.DrawPart();
+    const double left = memo.DrawPart();
+    split.push_back({memo.Text(), left, memo.PartMemo()});
     for (int i = 0; i < memo.Memo()->Count(); ++i)
       if (!memo.Memo()->Get(i).empty()) lines.push_back(memo.Memo()->Get(i));
     ++parts;
   }
+  // Names the part that goes wrong, where the lines only say that one did.
+  EXPECT_TRUE(HoldTheText(split, text));
   ASSERT_EQ(lines.size(), 2000u);
   for (int i = 1; i <= 2000; ++i)
     EXPECT_EQ(lines[static_cast<size_t>(i - 1)], "linha " + std::to_string(i) + " de texto");
